When the preferences file is a symbolic link, say into a folder of shared settings, some cases go wrong. If the linked file is bad, only the link is renamed, so the bad file stays in place and the next save puts a plain file where the link was. If the link leads into a folder that does not exist yet, settings cannot be saved.

The link should survive both cases, with the bad file kept beside its real location, and messages should say where the link leads. Keeping a bad file must also never overwrite an earlier one, even when two instances start together. If the linked file cannot be moved, it stays and settings are not saved.

The store already intends to respect a symbolic link. `writeOutputFile` is documented to write at the file a link leads to, so that the link stays a link, and the class description in the header promises the same for the preferences file. A healthy linked file therefore survives a normal save. The trouble is in the code around that call, which works on `file_` as a plain name.

The worst case is `keepAside`. It builds the new name from `file_`, appends `.bad`, and calls `std::filesystem::rename(file_, aside, error)`. Rename acts on the last component of the path without following it, so for a linked file it moves the link. The bad file does not move at all, although the message says it was kept. Nothing is left under the name `file_`, so the next save creates an ordinary file there. From then on the user's shared settings folder and the program's settings are disconnected, and nothing says so.

Take `/home/u/.config/trembit/preferences.conf` as a link to `/home/u/dots/trembit.conf`, whose content is not a key file. Under the present lines the link becomes `/home/u/.config/trembit/preferences.conf.bad`, and `/home/u/dots/trembit.conf` still holds the bad text. The next save makes a regular `preferences.conf`. With the new lines, `/home/u/dots/trembit.conf` is renamed to `/home/u/dots/trembit.conf.bad`, the link stays where it was, and the next save goes through it and makes a fresh `/home/u/dots/trembit.conf`.

The second case is in `synchronize`. It creates the missing folders of `file_.parent_path()`, which for a link is the folder that holds the link, and that folder necessarily exists. If the example link is there but `/home/u/dots` is not, `g_mkdir_with_parents` succeeds without making anything useful, and the write then has no folder to put its file in. The load has already treated this as a first run, because `stat` reports `ENOENT`, so the user sees a failed save for a setup the program otherwise accepts. Taking the parent of the resolved path creates `/home/u/dots` with the same mode 0700.

Both cases need the path the link finally leads to, so I want one helper, `linkTarget`. `std::filesystem::canonical` looks like the obvious tool, but it fails when the target does not exist, which is exactly the second case. `weakly_canonical` does not help either, since it resolves only the part of the path that exists. Both would also rewrite links among the parent folders, which would alter the names in messages for people whose file is not a link.

So `linkTarget` follows `read_symlink` by hand until the name is not a link. A relative link is joined to the folder of the link that holds it, and `operator/` lets an absolute one replace the path. I do not normalise `..`, because the kernel resolves it correctly through linked folders and a textual cleanup might not. For a file that is not a link, the first `read_symlink` fails and the path comes back exactly as it was given, so the folder, the `.bad` names and the messages are the same as today.

A loop of links must not hang the program. I cap the walk at 40 links, the limit Linux itself uses, and return the given path beyond that. In practice `stat` fails on such a loop with `ELOOP`, which goes to `leaveAlone`, so the cap only matters for naming the file in that message.

Moving the bad file into the target's folder makes me look harder at how the free name is chosen. The present loop asks whether a name exists and renames afterwards, and a rename replaces whatever is there. Two instances that start on the same bad file can both find `.bad` free. If the first one moves the file and saves a fresh one before the second one renames, the second moves the fresh file over the only copy of the bad one. That breaks the rule stated in the comment, never over an earlier bad file. A shared folder that several links may lead into makes such a meeting a little more likely.

I considered `link` followed by `unlink`, which refuses an existing name, but some filesystems have no hard links and would need a fallback with the same race. Creating the name with `O_CREAT | O_EXCL` works more widely: exactly one program gets each name, and the rename then replaces only that program's own empty file. In the race above, the second instance finds `.bad` taken and uses `.bad.1`, so the first copy survives. `O_EXCL` also reports `EEXIST` for a dangling link under that name, which matches the present use of `symlink_status`.

If the rename fails after the name is claimed, the empty file has to go, otherwise every failed start would leave another one behind. `moveAside` removes it and keeps the rename's error. A crash between the two calls could leave an empty `.bad`; that is harmless, because the bad file is still in its place and the next start picks another name. If one instance has already moved the file, the other one still ends up in the existing error branch, as it does today.

There is one change in outcome that I accept knowingly. When the linked file lies in a folder we may not write, today the link is moved out of the way and a plain file takes over. With the new lines the claim fails, `mayWrite_` becomes false, and the existing "cannot keep it as" message follows. I think that is right: a healthy file in such a folder could not be saved either, and cutting the user's link is not ours to decide. For a plain file in a read-only folder, the error is still the one for permission denied, only met one call earlier.

The messages should help the user find the real file. With a link, `cannot save`, `left untouched` and `kept as` would otherwise name a path whose content lives elsewhere. A small `nameFile` adds "(a link to ...)" after the path when the file is a link, and gives the bare path otherwise. In `keepAside` it is called after the move, which is safe because the link is still there and reading it does not need its target to exist.

No signature changes, so the callers that use `copyValue`, `setValue` and `synchronize` need nothing. The class description in the header names `preferences.conf.bad`; for a link whose target has another file name, the kept file takes the target's name. That follows from moving the target within its own folder, which also avoids a rename across filesystems. The comment in `load` about a missing file should mention a link to nothing, since that case is now fully supported.

Tests should pin down the linked bad file first: after loading, the link is still a link, the target's `.bad` holds the old bytes, and after `setValue` and `synchronize` the target holds the new value. The same should hold for a relative link and for a link to a link. A link into a missing folder should save and read back. With `.bad` already present, possibly as a dangling link, the file should go to `.bad.1` and the earlier one should be unchanged. A plain bad file should still end up as `preferences.conf.bad`, with the message it has now.

@@ -2,11 +2,13 @@
 
 #include "platform/services/InputFile.h"
 #include "platform/services/OutputFile.h"
+#include "platform/services/OwnedFd.h"
 #include "platform/services/Printable.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <iostream>
@@ -22,6 +24,8 @@
 constexpr const char* kGroup = "trembit";
 // A few keys take a few dozen bytes; anything near this is not a preference file of ours.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 // Comments and translated keys (name[de]=...) are kept, so that a save writes back what it read.
 constexpr GKeyFileFlags kKeepEverything =
     static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
@@ -47,6 +51,68 @@
     return !key.empty() && key.front() != ' ' && key.back() != ' ' && key.front() != '#' &&
            key.find_first_of(std::string_view("=[]\n\r\0", 7)) == std::string_view::npos &&
            g_utf8_validate(key.data(), static_cast<gssize>(key.size()), nullptr);
+}
+
+// Where `file` leads when it is a symbolic link, through further links, whether or not anything is
+// there yet; `file` itself, as it was given, when it is not a link or the links go round in a loop.
+// Not canonical(), which fails for a link to nothing and rewrites links among the parent folders.
+std::filesystem::path linkTarget(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return target; // not a link, or nothing there: the end of the way
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
+// The name of `file` for a message, with the place it leads to when it is a link.
+std::string nameFile(const std::filesystem::path& file) {
+    const std::filesystem::path target = linkTarget(file);
+    if (target == file) {
+        return file.string();
+    }
+    return file.string() + " (a link to " + target.string() + ')';
+}
+
+// Takes the first free name of target.bad, target.bad.1, target.bad.2, ... by making an empty file
+// there, and returns it. Making the file and finding the name free are one step, so two programs
+// never get the same name. On failure `error` says why; the name returned is the one tried last.
+std::filesystem::path claimBadName(const std::filesystem::path& target, std::error_code& error) {
+    std::filesystem::path aside = target;
+    aside += ".bad";
+    for (int n = 1;; ++n) {
+        const OwnedFd claimed(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (claimed.get() >= 0) {
+            error.clear();
+            return aside;
+        }
+        if (errno != EEXIST) {
+            error.assign(errno, std::generic_category());
+            return aside;
+        }
+        aside = target;
+        aside += ".bad." + std::to_string(n);
+    }
+}
+
+// Renames `target` to a name from claimBadName and returns that name. On failure `error` says why,
+// and `target` is still where it was.
+std::filesystem::path moveAside(const std::filesystem::path& target, std::error_code& error) {
+    const std::filesystem::path aside = claimBadName(target, error);
+    if (error) {
+        return aside;
+    }
+    std::filesystem::rename(target, aside, error); // replaces only the empty file made above
+    if (error) {
+        std::error_code ignored; // the rename's error is the one to tell
+        std::filesystem::remove(aside, ignored);
+    }
+    return aside;
 }
 
 // Fills `keyFile` from `data`; false, with the problem, when the data is not a key file.
@@ -139,7 +205,8 @@
         return false; // already said when the file could not be read
     }
     std::string reason;
-    const std::filesystem::path folder = file_.parent_path();
+    // The folder the file really goes to: a link's own folder exists, its target's may not yet.
+    const std::filesystem::path folder = linkTarget(file_).parent_path();
     if (!folder.empty() && g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
         reason = g_strerror(errno);
     } else {
@@ -156,7 +223,7 @@
     }
     if (!saveFailureReported_) {
         saveFailureReported_ = true;
-        say("cannot save " + file_.string() + ": " + reason);
+        say("cannot save " + nameFile(file_) + ": " + reason);
     }
     return false;
 }
@@ -164,7 +231,8 @@
 void Preferences::load() {
     struct stat status {};
     if (::stat(file_.c_str(), &status) != 0) {
-        // Nothing there yet (first run, or the folder is missing): nothing to lose either.
+        // Nothing there yet (first run, the folder is missing, or a link to a file not made yet):
+        // nothing to lose either.
         if (errno != ENOENT && errno != ENOTDIR) {
             leaveAlone(g_strerror(errno));
         }
@@ -199,20 +267,16 @@
 void Preferences::leaveAlone(std::string_view problem) {
     // Unreadable, or not a file at all: leave it be, and do not save over it.
     mayWrite_ = false;
-    say(file_.string() + ": " + printable(problem) + "; left untouched, settings will not be saved");
+    say(nameFile(file_) + ": " + printable(problem) + "; left untouched, settings will not be saved");
 }
 
 void Preferences::keepAside(std::string_view problem) {
+    // The file a link leads to, not the link: moving the link would leave the bad file in place, and
+    // the next save would put a plain file where the link was.
     // Never over an earlier bad file: the user may not have looked at it yet.
-    std::filesystem::path aside = file_;
-    aside += ".bad";
     std::error_code error;
-    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(aside, error)); ++n) {
-        aside = file_;
-        aside += ".bad." + std::to_string(n);
-    }
-    std::filesystem::rename(file_, aside, error);
-    const std::string what = file_.string() + ": " + printable(problem);
+    const std::filesystem::path aside = moveAside(linkTarget(file_), error);
+    const std::string what = nameFile(file_) + ": " + printable(problem);
     if (error) {
         mayWrite_ = false;
         say(what + "; cannot keep it as " + aside.string() + " (" + error.message() +
